PositionKey tells two positions apart by their en-passant square whenever a pawn of the side to move stands next to the square. It does this even when the capture would leave that side's own king in check. Under the repetition rule such a position is the same as the later one without the en-passant right, because the same moves are legal in both. The engine therefore counts one occurrence too few and can miss a draw by repetition. The en-passant square should affect the key only when at least one pawn can legally capture there.

The key starts from the side to move and the castling rights. It then mixes in EpSquare if PawnAttackers[SideToMove][EpSquare] and the mover's pawns have a square in common. That condition is purely geometric: it asks whether a pawn stands where it could capture, not whether the capture is legal. The comment above it speaks of a square that no pawn can use, and the header promises that the square counts only where a pawn can take on it. A pinned pawn breaks both statements.

The cost shows up in repetition counting. The en-passant right lasts for one move, so when the same placement comes back later, EpSquare is no longer set. If the capture was never legal, the first occurrence should have had the same key as the later ones. Today it gets a different key, so the engine does not recognise the position right after the double push as an earlier occurrence. The search fills PathKeys[0] from this function and the command-line session calls it too, so one correction here should serve both.

Take White to move with a king on e1 and a pawn on e5, Black with a rook on e8 and a pawn that has just gone from d7 to d5. The en-passant square is d6, which is square 19. The pawn on e5, square 28, is an attacker of d6, so the present condition holds and the key is mixed with 20 shifted left by 16. Yet e5xd6 opens the e-file onto the king, so the move is illegal. With the new test, squares 27 and 28 are emptied and 19 is filled, the rook reaches e1 on square 60, and the square stays out of the key. The position then hashes the same as it does when both kings have wandered off and come back.

The capture has to be judged as a whole, not through an ordinary pin test, because two pawns leave their squares at once. With a white king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, neither pawn alone is pinned along the rank, but removing both exposes the king. Building the occupancy after the capture and passing it to SliderReaches covers files, ranks and diagonals in the same way.

Playing the move with DoMove and taking it back would reuse the existing legality check, but PositionKey is const and DoMove is not. It would also touch the search state just to compute a key. SliderReaches is const and takes the occupied set as an argument, which fits this hypothetical board. I keep the test as a lambda inside PositionKey because it needs the private bit sets and has no other user.

Sliders are not quite enough. A position set up by hand may have the king in check from a knight, or from a pawn other than the one being captured, and en passant does not answer either check. Those cases make the capture illegal whichever pawn makes it, so they are tested once before the loop. The captured pawn is masked out of the pawn test, since taking a pawn that gives check is a valid answer. A board without a king for the side to move keeps its present result: any pawn in place is enough.

Two pawns may stand beside the double-pushed one, and only one of them may be pinned. The loop tries each and stops at the first legal capture, so the right survives when either pawn can use it. The extra work runs only when EpSquare is set and a pawn is in place, which should be rare among searched nodes, so a simple scan for the king's square is good enough.

Tests should check that the e-file and fifth-rank positions above give equal keys with and without the en-passant square. They should also check that the keys still differ for an unpinned pawn, for a pair with one pinned pawn, and for a capture that removes a checking pawn. A game that reaches its third occurrence only by counting the position after the double push would pin down the effect on the draw score.

@@ -1,5 +1,7 @@
 // The draw rules over a whole game: repetition and the fifty-move rule, for
-// a search that knows the game before its root (SetGameHistory).
+// a search that knows the game before its root (SetGameHistory). Positions
+// repeat when the same moves are legal in them, so an en-passant right that
+// cannot legally be used does not tell two of them apart.
 
 #include "ChessEngine.h"
 
@@ -15,12 +17,47 @@
     return x ^ (x >> 31);
 }
 
+std::uint64_t SquareBit(int square) {
+    return std::uint64_t(1) << square;
+}
+
+// The lowest square of a set that is not empty.
+int LowestSquare(std::uint64_t set) {
+    int square = 0;
+    while (!(set & SquareBit(square))) ++square;
+    return square;
+}
+
 } // namespace
 
 std::uint64_t ChessEngine::PositionKey() const {
     std::uint64_t key = Mix(std::uint64_t(SideToMove) << 8 | std::uint64_t(CastleRights));
+    // Whether some pawn can take en passant without leaving its king in check.
+    const auto canTakeEnPassant = [this] {
+        const int side = SideToMove;
+        const int enemy = side ^ 1;
+        std::uint64_t takers = PawnAttackers[side][EpSquare] & Bits[side][Pawn];
+        if (!takers || !Bits[side][King]) return takers != 0;
+        const int king = LowestSquare(Bits[side][King]);
+        const std::uint64_t taken = SquareBit(side == White ? EpSquare + 8 : EpSquare - 8);
+        // A check by a knight or by another pawn is not answered this way.
+        if ((KnightAttacks[king] & Bits[enemy][Knight]) ||
+            (PawnAttackers[enemy][king] & Bits[enemy][Pawn] & ~taken))
+            return false;
+        // Both pawns leave their squares at once, which can open a line that
+        // neither of them holds shut alone.
+        const std::uint64_t occupied =
+            ((Occupied[White] | Occupied[Black]) & ~taken) | SquareBit(EpSquare);
+        const std::uint64_t diagonal = Bits[enemy][Bishop] | Bits[enemy][Queen];
+        const std::uint64_t straight = Bits[enemy][Rook] | Bits[enemy][Queen];
+        for (; takers; takers &= takers - 1) {
+            const std::uint64_t taker = SquareBit(LowestSquare(takers));
+            if (!SliderReaches(king, occupied & ~taker, diagonal, straight)) return true;
+        }
+        return false;
+    };
     // An en-passant square that no pawn can use leaves the position as it is.
-    if (EpSquare >= 0 && (PawnAttackers[SideToMove][EpSquare] & Bits[SideToMove][Pawn]))
+    if (EpSquare >= 0 && canTakeEnPassant())
         key = Mix(key ^ ((std::uint64_t(EpSquare) + 1) << 16));
     for (int c = White; c <= Black; ++c)
         for (int p = Pawn; p <= King; ++p)
